The rule-based term mining spells out several steps more than once. The gloss pass and the short-segment pass each carry the same bookkeeping for a candidate's tally, the term key is built with a hand-written white-space loop although the base library already offers that folding, and turning the tally map into records repeats a step the engine already provides. A later change to one copy can easily miss the other. Please have each of these steps written once. Keys, tallies, records and their order must stay exactly as they are today.

Both passes do the same work around one small difference. Each builds the map key from `normalize_term_key` and the target, sets `sourceDisplay` if it is empty, adds `w` through `saturating_add`, records the provenance and fills the samples. What really differs is how `kind` and `confidence` are decided. Today that difference sits in the middle of the shared statements, so a reader has to compare the two functions line by line to see that the rest is identical. If someone adds a field to the tally, they have to remember to fill it in two places.

I want one helper that finds or creates the entry, adds the common evidence and returns the tally by reference. Each pass then keeps only its own rule for kind and confidence. I prefer this to a helper that also takes a kind and a confidence level, because the two rules are not symmetrical. A gloss always sets the kind and sets the confidence unless it is already 4 or more, while a short segment sets the kind only at or below `kShortSegConfidence` and the confidence only below `kGlossConfidence`. Passing those conditions as parameters would hide the part that deserves to be read.

The helper updates `freq`, the provenance and the samples before the pass touches `kind` and `confidence`, whereas today those updates come afterwards. This is safe, because neither rule reads the frequency, provenance or samples, and the shared updates read neither kind nor confidence. The returned reference points into a `std::map`, so it stays valid while the pass finishes with it.

The key function is the second repetition. It trims the text, walks it character by character, writes one ASCII space for each run of Unicode white space, copies other characters as they are and lower-cases the result. `base::collapse_whitespace` is declared to do exactly the trimming and folding, so the function can lower-case what that returns. The folding still has to come first and the lower-casing still has to see the whole text in one piece, because the mapping depends on context for a final sigma.

This key matters beyond mining, since several parts of the desktop code compare or build data from it, so it must not shift by a byte. The one case I considered closely is ill-formed input. The present loop copies a bad byte unchanged, but `unicode_to_lower` then treats it as U+FFFD. Whether `collapse_whitespace` keeps the byte or already replaces it, the lower-casing should therefore arrive at the same key.

The third repetition is in `termmine_collect_sorted_candidates`, which reserves a vector and converts each entry with `term_candidate_from_entry`. `finish_term_candidates` is declared for this purpose: it returns the records in map order and leaves the sorting to its caller. Its loop also goes through `term_candidate_from_entry`, so the defaults match. I keep the `map.clear()` that follows, because an rvalue reference parameter alone does not promise that the map comes back empty.

As an example, take a pair with source "Start  Button" (two spaces) and target "启动按钮", scanned by the short-segment pass with `w` equal to 3. Today the key is ("start button", "启动按钮"), `freq` becomes 3, the kind is "short_seg" and the confidence is 2. If a later target contains "启动按钮(Start Button)" and `w` is 1, the gloss pass reaches the same entry, raises `freq` to 4, sets the kind to "gloss" and the confidence to 3, and leaves `sourceDisplay` as "Start  Button". With the helper, both calls land on the same key and end with the same values, because only the place where the common statements live is different.

Tests should pin that example in both orders, since kind, confidence and frequency must not depend on which evidence comes first, while `sourceDisplay` follows the first one seen. For the key, a text with leading and trailing white space, a tab next to a space, and an ideographic space between words covers the folding; "\u3000Start \t Button " must give "start button" both now and afterwards. For collecting, it is enough to check that the records come out best first and that the map passed in is empty afterwards.

@@ -86,20 +86,28 @@
   if (t.sampleTgt.empty()) t.sampleTgt = take_chars(pair.tgt, kTermSampleChars);
 }
 
+// Finds or creates the entry of `source` and `target` and adds what both passes record alike. Kind
+// and confidence are left to the caller, since each pass has its own rule for them.
+CandidateTally& add_evidence(TermCandidateMap& map, const std::string& source,
+                             const std::string& target, const Pair& pair, std::uint64_t w) {
+  CandidateTally& t = map[{normalize_term_key(source), target}];
+  if (t.sourceDisplay.empty()) t.sourceDisplay = source;
+  t.freq = saturating_add(t.freq, w);
+  add_provenance(t, pair.provenance);
+  fill_samples(t, pair);
+  return t;
+}
+
 // Every match in a target adds the full weight, so a term glossed twice in one target counts
 // twice.
 void gloss_pass(const Pair& pair, std::uint64_t w, TermCandidateMap& map) {
   for (const auto& m : gloss_re().find_all(pair.tgt)) {
     const std::string term(*m.group(pair.tgt, 1));
     const std::string gloss(base::unicode_trim(*m.group(pair.tgt, 2)));
-    CandidateTally& t = map[{normalize_term_key(gloss), term}];
-    if (t.sourceDisplay.empty()) t.sourceDisplay = gloss;
+    CandidateTally& t = add_evidence(map, gloss, term, pair, w);
     t.kind = "gloss";
     // A tally already at 4 or more keeps its confidence; a short segment's 2 is raised to 3.
     if (t.confidence < 4) t.confidence = kGlossConfidence;
-    t.freq = saturating_add(t.freq, w);
-    add_provenance(t, pair.provenance);
-    fill_samples(t, pair);
   }
 }
 
@@ -113,37 +121,17 @@
   if (cjk_clause_re().is_match(pair.tgt)) return;
   const std::string source(base::unicode_trim(pair.src));
   const std::string target(base::unicode_trim(pair.tgt));
-  CandidateTally& t = map[{normalize_term_key(source), target}];
-  if (t.sourceDisplay.empty()) t.sourceDisplay = source;
+  CandidateTally& t = add_evidence(map, source, target, pair, w);
   // Kind and confidence change only while no gloss has claimed the entry, so the order of the
   // passes does not affect either.
   if (t.confidence <= kShortSegConfidence) t.kind = "short_seg";
   if (t.confidence < kGlossConfidence) t.confidence = kShortSegConfidence;
-  t.freq = saturating_add(t.freq, w);
-  add_provenance(t, pair.provenance);
-  fill_samples(t, pair);
 }
 
 }  // namespace
 
 std::string normalize_term_key(std::string_view text) {
-  const std::string_view trimmed = base::unicode_trim(text);
-  std::string folded;
-  folded.reserve(trimmed.size());
-  bool in_space = false;
-  // Decoding moves `i` past the character, so the bytes from `at` to `i` are copied unchanged.
-  for (std::size_t i = 0; i < trimmed.size();) {
-    const std::size_t at = i;
-    const char32_t c = base::utf8_decode(trimmed, i);
-    if (base::is_unicode_white_space(c)) {
-      if (!in_space) folded.push_back(' ');
-      in_space = true;
-    } else {
-      folded.append(trimmed.substr(at, i - at));
-      in_space = false;
-    }
-  }
-  return base::unicode_to_lower(folded);
+  return base::unicode_to_lower(base::collapse_whitespace(text));
 }
 
 void termmine_scan_gloss_candidates(const std::vector<Pair>& pairs, TermCandidateMap& map) {
@@ -173,9 +161,7 @@
 }
 
 std::vector<MinedTermCandidate> termmine_collect_sorted_candidates(TermCandidateMap&& map) {
-  std::vector<MinedTermCandidate> out;
-  out.reserve(map.size());
-  for (auto& [key, tally] : map) out.push_back(term_candidate_from_entry(key, std::move(tally)));
+  std::vector<MinedTermCandidate> out = finish_term_candidates(std::move(map));
   // The tallies have been moved from, so the caller gets an empty map instead of hollowed entries.
   map.clear();
   // Source key and target together are unique in the map, so the last two comparisons settle every
